Load, Save to file and Save on device each ask the user something, and the board can go away or another one can connect before the answer. The answer is then applied to whatever is there: a file agreed for one board is loaded with another in its place, a saved dump can hold another board's values, and another board's memory can be stored. Loading and storing should stop with a message when the model or board has changed. A saved file should hold the configuration from when Save was chosen, and a page that differs from it must not be marked as saved.

The three commands share one pattern: they settle what they work on, open a modal question, and then continue as if nothing could have happened in between. `load()` reads `DeviceCfg::current()` into `model` first and then goes through `settleUnsavedEdits()`, the file dialog, `acceptDumpFit()` and `confirmLoadOnBoard()`. A modal dialog runs the event loop, so link signals are still delivered while it is open. The links also ask a quiet board every few seconds whether it is still there, so a board unplugged behind a question is noticed while that question is still open.

What goes wrong in `load()` depends on what changed. `model` is fixed at the start, but `m_session->connected()` is read afresh after the questions. If another model has become current, the file goes into the old `model`, while `m_window->updateDevice()` writes the current model's configuration to the board. If another board of the same model has taken over, the file is written to a board the user did not mean.

The simple unplugging case is wrong as well. Say a board is connected when the user picks a dump, and it is unplugged while the confirmation box is up. The user then presses Load. Under the present lines `confirmLoadOnBoard()` returns true, `takeSnapshot()` runs for a board that is no longer there, and the file is loaded into the model. With the board gone, `connected()` is false, so `fileLoaded(path)` records an offline page. The user agreed to something quite different.

`saveToFile()` has the same flaw in the other direction. It calls `model->save()` only after the name has been given, so the file gets whatever the model holds at that moment. Suppose a value is 5 when the user chooses Save, and another board of the same model is read while the name is being typed, which makes that value 9. The present code writes 9 into a file named after the first board. It then emits `pageKept()` without checking which page is now shown.

`saveOnDevice()` is the shortest case. It asks "Save configuration to device memory?" and calls `storeOnBoard()` on a yes. If the board has been replaced by then, the new board gets the store command, and its unstored changes become permanent although nobody asked for that.

For loading and storing I want to remember what the command was started on and compare it after each question. The small class `CommandTarget` takes the current model, whether a board is connected, and the session's `openLink()` and `openUid()`. The link and the uid together name the board as the start page listed it, which separates two boards of the same model. Offline I compare only the model and the connection state, because there is no open board to identify.

I considered reading `DeviceCfg::current()` again after the dialogs. That would keep the model and the board consistent with each other, but it would still apply an answer about one board to another one. Blocking connections while a question is open would need changes in the links and the window, and it could not stop a cable from being pulled out. Stopping and telling the user is the only honest outcome, and repeating the command costs a few clicks.

In `load()` the comparison has to happen more than once. I check after the file dialog, so that the later questions are not asked about the wrong board. I check again after `acceptDumpFit()`, which can ask about a dump of another generation, and again after the confirmation, before the snapshot. The last check follows `takeSnapshot()`, because that call can itself ask which machine the board is. Only then does `model->load()` change anything, so the message can truthfully say that nothing was loaded. The target is taken before `settleUnsavedEdits()`, since that may open a question as well.

With these checks, the unplugged board from my example gives a different result. The user presses Load, `changed()` finds `connected()` false where it was true, a warning appears and the command returns. No snapshot is taken for the missing board, the model keeps its values, and `fileLoaded()` is not reached. If a board comes back on the same link under the same uid, the target still stands and the load continues, which is what the user agreed to.

Saving to a file needs another answer, because stopping would be harmful there. A technician whose board drops out while the name is being typed still wants that configuration on disk. So I take the dump into a `QByteArray` before the name is asked and write those bytes afterwards. In the example with 5 and 9, the file then holds 5. The `QSaveFile` stays, so a failed save still leaves the previous file as it was, and I compare the result of `write()` with the number of bytes.

A model that cannot produce its dump still leads to "Save failed" after the name is given, as today, because I only remember the result of the early `save()` and test it with the other conditions. I prefer that to a new message before the dialog, which would change the order the user sees.

After a successful write I mark the page as kept only when it still holds what was saved. I compare contents here instead of using `CommandTarget`: the model must still be current and its dump must equal the saved bytes. If the board is merely gone and the page still shows its values, the page really is in the file, so `pageKept()` and `fileSaved(path)` remain right. If the values differ, neither signal is emitted and the other page's edits stay unsaved. The function still returns true, since the file was written. This relies on a model giving the same dump twice for the same values, which is probably so, because the window already compares dump bytes to detect offline edits.

In `saveOnDevice()` I test the target only while a board is connected. A board that is just gone goes on to `storeOnBoard()`, which already reports that the configuration was not stored. `storeOnBoard()` itself stays as it is, because the window also calls it directly when a board with unstored changes is being left. The new warning texts go through `windowText()`, so they appear in English until the translations include them.

Tests should use a scripted prompt that changes the session before it answers. One case disconnects the board inside the load confirmation and expects one warning, unchanged model values and no `fileLoaded` signal. One swaps the board for another of the same model during the store question and expects no `saveCfg()` on the link. One changes a value inside `saveFileName()` and expects the old value in the file and no `pageKept`. The ordinary paths, where nothing changes under the question, should be pinned down too, with the same signals as before.

@@ -45,6 +45,59 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What a command is started on: the current model and the board open behind it, if any. The
+// event loop runs while a question is open, so either may be another one once it is answered.
+class CommandTarget
+{
+public:
+    // title: the command's, for the message; outcome: what the message says was not done.
+    CommandTarget(const Session *session, const QString &title, const QString &outcome)
+        : m_session(session), m_model(DeviceCfg::current()), m_connected(session->connected()),
+          m_link(session->openLink()), m_uid(session->openUid()), m_title(title), m_outcome(outcome)
+    {
+    }
+
+    DeviceCfg *model() const { return m_model; }
+
+    // True, after telling the user, when the model or the board is no longer the one the
+    // command was started on: the answer was not given for what is there now.
+    bool changed() const
+    {
+        if (stands())
+            return false;
+        prompt()->message(Prompt::Icon::Warning, m_title,
+                          windowText("Another board connected, or the board was disconnected, "
+                                     "before the question was answered.")
+                              + QLatin1Char('\n') + m_outcome);
+        return true;
+    }
+
+private:
+    bool stands() const
+    {
+        if (DeviceCfg::current() != m_model || m_session->connected() != m_connected)
+            return false;
+        // Offline there is no board to tell from another.
+        return !m_connected || (m_session->openLink() == m_link && m_session->openUid() == m_uid);
+    }
+
+    const Session *m_session;
+    DeviceCfg *m_model;
+    bool m_connected;
+    DevIo *m_link;
+    int m_uid;
+    QString m_title;
+    QString m_outcome;
+};
+
+// Puts the model's configuration, as its dump file holds it, into the empty *bytes; false when
+// the model cannot give it.
+bool takeDump(DeviceCfg *model, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && model->save(&buffer);
+}
+
 } // namespace
 
 MainCommands::MainCommands(MainDialog *window, Session *session)
@@ -54,7 +107,8 @@
 
 void MainCommands::load()
 {
-    DeviceCfg *model = DeviceCfg::current();
+    const CommandTarget target(m_session, windowText("Load"), windowText("Nothing was loaded."));
+    DeviceCfg *model = target.model();
     if (!model || !m_window->settleUnsavedEdits())
         return;
     const QString path = prompt()->openFileName(windowText("Load configuration"), m_dumpDir,
@@ -62,6 +116,8 @@
     if (path.isEmpty())
         return;
     m_dumpDir = QFileInfo(path).absolutePath();
+    if (target.changed())
+        return;
     QFile file(path);
     QString why;
     if (!openBoundedFile(&file, FileBounds::Dump, &why)) {
@@ -69,7 +125,7 @@
         return;
     }
     // A dump of another generation is not loaded without asking, onto a board or offline.
-    if (!acceptDumpFit(model, file.peek(FixedImage::Size)))
+    if (!acceptDumpFit(model, file.peek(FixedImage::Size)) || target.changed())
         return;
     // What the board holds is kept before the file overwrites it, once the user agreed.
     if (m_session->connected()) {
@@ -77,7 +133,13 @@
         constexpr qint64 Largest = 16 << 20;
         if (!confirmLoadOnBoard(model, path, file.size() <= Largest ? file.peek(file.size()) : QByteArray()))
             return;
+        // The user agreed for the board that was there: no other one is kept or overwritten.
+        if (target.changed())
+            return;
         m_session->takeSnapshot();
+        // Keeping the board may have asked which machine it is.
+        if (target.changed())
+            return;
     }
     if (!model->load(&file)) {
         prompt()->message(Prompt::Icon::Critical, windowText("Load"),
@@ -120,6 +182,9 @@
     DeviceCfg *model = DeviceCfg::current();
     if (!model)
         return false;
+    // Taken before the name is asked: a board that connects meanwhile may replace the values.
+    QByteArray bytes;
+    const bool taken = takeDump(model, &bytes);
     QString path = prompt()->saveFileName(windowText("Save configuration"), m_dumpDir,
                                                 windowText("Binary dump (*.bin)"));
     if (path.isEmpty())
@@ -130,11 +195,16 @@
     m_dumpDir = QFileInfo(path).absolutePath();
     // Written atomically: a failed save leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !model->save(&file) || !file.commit()) {
+    if (!taken || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         file.cancelWriting();
         prompt()->message(Prompt::Icon::Critical, windowText("Save"), windowText("Save failed"));
         return false;
     }
+    // The file is written, but a page that holds other values by now is not the one in it.
+    QByteArray now;
+    if (DeviceCfg::current() != model || !takeDump(model, &now) || now != bytes)
+        return true;
     Q_EMIT pageKept();
     if (!m_session->connected()) {
         m_session->fileSaved(path);
@@ -145,7 +215,12 @@
 
 void MainCommands::saveOnDevice()
 {
+    const CommandTarget target(m_session, windowText("Save"), windowText("Nothing was stored."));
     if (!prompt()->question(windowText("Save"), windowText("Save configuration to device memory?")))
+        return;
+    // Another board's changes are not stored on this answer; storeOnBoard() tells of a board
+    // that is only gone.
+    if (m_session->connected() && target.changed())
         return;
     storeOnBoard();
 }
